An unanchored search whose pattern opens with an interval, such as `a\{2,\}b` or `[0-9]\{5\}x`, tries a full match at each text position, even where the text cannot begin one. Patterns opening with a plain character or a star already pass over such positions. Searches opening with an interval on a single-character atom should pass over hopeless starts too, with the same matches and the same errors, so long texts are searched faster.

In `regex_step`, `filter_one` requires `lead.rep == R_ONE` and `filter_star` requires `lead.rep == R_STAR`. The jump past a run after a failed attempt also requires `R_STAR`. A lead with `R_INTERVAL` gets neither, so the loop calls `e.advance(p)` at each `p` from `first` up to a match or `n`. With `a\{2,\}b` on `xxxxaaac`, where `n` is 8, that is nine failing attempts, although the four `x` can be ruled out from one character each.

The existing filters already express the right idea, so I extend their conditions instead of building a separate path for intervals. An interval with a minimum above 0 needs its character at the start, just as a single atom does, so it joins `filter_one`. An interval from 0 behaves like a star at any position before the end, so it joins `filter_star`, which also checks the second instruction. `{0,0}` has to stay out: it allows no repetition, so an attempt has no reason to test the class, and testing it in the filter could raise 249 for a character above 0x1FFFFF that the attempt never looks at.

The jump after a failed attempt needs more care, because an interval has an upper limit. A star tries every end of its run, so a later start inside the run adds nothing. For `a\{2\}b` on `aaab`, the attempt at 0 can only use two characters, and the match begins at 1, so jumping to the end of the run would lose it. I therefore jump only when the run ends within the most repetitions the lead may take from `p`. That limit is the maximum, or the minimum plus `REGEX_UNBOUNDED_EXTRA` when the maximum is `REGEX_UNBOUNDED`. I also require `rc.closed`, since a remembered run may have stopped at an interval's limit and not at a character that fails to match. For `K_ANY` the run reaches `n`, so the same distance check is enough.

Under the new conditions, the `xxxxaaac` search goes straight to position 4. That attempt fails with the run ending at 7, a distance of 3 against a limit of 20002, so the loop continues at 8, where the last attempt fails. Two attempts replace nine, and the result is still 0. A run shorter than the minimum is passed over as well: later starts inside it have even fewer characters left.

Matches and match positions stay the same. One side effect is that skipped starts no longer count as matcher steps, so `regex_poll_hook` probably runs less often on such searches, as it already does for patterns opening with a plain character. Tests should pin `a\{2\}b` on `aaab` matching at 1, an interval from 0 followed by a character, `{0,0}` on a class with an out-of-range character in the text, a `.` interval near the end of the text, and a run longer than the interval's maximum.

@@ -626,13 +626,23 @@
   const Inst& lead = s.prog[0];
   const bool single_lead = lead.kind <= K_CLASS;  // one character per repetition
   // A start can be skipped without trying it when its character cannot begin
-  // a match: the first instruction is one character that does not match, or a
-  // star whose character does not match followed by one character that does
-  // not match either. The class tests run in the order the attempt would run
-  // them, so a character above 0x1FFFFF raises at the same place.
-  const bool filter_one = lead.rep == R_ONE && single_lead && lead.kind != K_ANY;
+  // a match: the first instruction needs a character (a single one, or an
+  // interval with a minimum above 0) that does not match, or it is a star or
+  // an interval from 0 whose character does not match, followed by one
+  // character that does not match either. The class tests run in the order the
+  // attempt would run them, so a character above 0x1FFFFF raises at the same
+  // place; the interval {0,0} never tests its character and is left out.
+  const bool interval_lead = lead.rep == R_INTERVAL && single_lead;
+  const bool lead_required = lead.rep == R_ONE || (interval_lead && lead.pair[0] > 0);
+  const bool lead_optional =
+      lead.rep == R_STAR || (interval_lead && lead.pair[0] == 0 && lead.pair[1] > 0);
+  // The most repetitions an attempt can give the first instruction.
+  size_t lead_most = n;
+  if (interval_lead)
+    lead_most = lead.pair[1] == REGEX_UNBOUNDED ? size_t(lead.pair[0]) + REGEX_UNBOUNDED_EXTRA : lead.pair[1];
+  const bool filter_one = lead_required && single_lead && lead.kind != K_ANY;
   const Inst& second = s.prog.size() > 1 ? s.prog[1] : lead;
-  const bool filter_star = lead.rep == R_STAR && single_lead && lead.kind != K_ANY && s.prog.size() > 1 &&
+  const bool filter_star = lead_optional && single_lead && lead.kind != K_ANY && s.prog.size() > 1 &&
                            second.rep == R_ONE && second.kind <= K_CLASS && second.kind != K_ANY;
   for (size_t p = first; p <= n; ++p) {
     if (filter_one && p < n) {
@@ -651,13 +661,16 @@
       st.match_start = p;
       return 1;
     }
-    if (lead.rep == R_STAR && single_lead) {
-      // The attempt at p tried the rest of the program after every end of the
-      // run starting at p, and all failed; a start inside that run (or at its
-      // end) would try a subset of the same ends. Go on after the run.
+    if (lead.rep != R_ONE && single_lead) {
+      // The attempt at p tried the rest of the program after every end the
+      // repetition allows in the run starting at p, and all failed. If the
+      // whole run was within its reach, a start inside that run (or at its
+      // end) would try a subset of the same ends, or none. Go on after the
+      // run. (A run that is not closed stopped at an interval's limit.)
       const RunCache& rc = s.runs[0];
-      const size_t run_end = lead.kind == K_ANY ? n : (rc.valid && rc.s <= p && p <= rc.e ? rc.e : p);
-      if (run_end > p) p = run_end;
+      const bool known = rc.valid && rc.closed && rc.s <= p && p <= rc.e;
+      const size_t run_end = lead.kind == K_ANY ? n : (known ? rc.e : p);
+      if (run_end > p && run_end - p <= lead_most) p = run_end;
     }
   }
   return 0;
